When a user list arrives, the conversation page opens windows for speakers who have none, but it does not bring the existing ones up to date. A speaker who moved between voice and video keeps the old page. A conversation whose window is gone keeps its slot taken and is not opened again. When speakers outnumber slots, the user's own conversation can be left out. Opening the speakers' conversations should correct all three, if need be by giving up the conversation in the last slot for the user's own. Bulletins should stay as they are.

OpenSpeakerConversations takes the speaker ids from the roster and loops over them. A speaker for whom HasConversation answers true is skipped by the same condition that skips an id the roster cannot find. The comment above the function says it plainly: it adds what is missing and closes nothing. That is enough on a first join, when the slots are empty. It is too little when the function runs again over slots that are already filled. The roster code calls it, probably each time the room's user list arrives, so a repeated run after a reconnection is likely.

The first gap is the role. The roster record that the loop fetches carries m_role, but for a speaker with a conversation that value is dropped. Suppose the window was made for role 2, voice, and the fresh roster says 133, video. Under the present lines HasConversation is true, the loop continues, and the window stays on role 2. Role-change events probably update the window while the connection stands, but a change that happened while the client was offline reaches it through the roster only.

The second gap is a window that no longer exists. StandingWindow is there because a slot can outlive its window, and it returns null in that case. HasConversation answers from the slots alone, so such a speaker still counts as having a conversation. The loop skips the speaker, the slot stays taken, and a repeated call cannot repair it.

The third gap is the order of filling. Speakers get slots in the order of GetSpeakerIds, with no regard for which of them is the local user. Take a layout with four slots and speakers 11, 12, 13, 14 and 15, where 15 is the own user. Today 11 to 14 take slots 0 to 3, FindConversationSlot then gives null for 15, and OpenConversation returns without making a window. The user is speaking but has no conversation of their own, which is the window where a speaker would expect to step down or switch.

For the role I call the existing SetConversationRole for a speaker whose conversation stands. CSpeakWnd documents that it switches between voice and video and does nothing for an unchanged role, so the common case costs a lookup and no redraw. I pass only kRoleVoiceSpeaker and kRoleVideoSpeaker, because the speaking roles also include 132 and the window does not claim to handle that value in a switch. In the example above, the window with role 2 now receives 133.

For vanished windows I first collect the affected peers and only then close them. PeersWithoutWindow walks a copy of the peer map and tests each slot with StandingWindow. Afterwards CloseConversation frees each of those slots and clears its container. Freeing them before the loop matters, because the count of free slots has to be right before I decide whether the own user needs room. The pass covers each peer in the slots and not just the current speakers, since a dead window helps nobody and blocks a slot all the same.

CloseConversation needs one adjustment for this. It posts WM_CLOSE to the stored handle without asking whether the window behind it is still ours. Until now that was harmless enough, but I am about to call it precisely for handles that failed the check, and the comment in StandingWindow considers a handle that has passed to another window. So the post now happens only when StandingWindow accepts the slot. For a living conversation the close is posted just as before, and the container is cleared in both cases.

For the own conversation I considered moving the own id to the front of the list. That is shorter, but it would change which slot everybody gets and the order of the bulletins, even though the only real problem is the last slot. Holding back the last free slot is gentler: other speakers are served in the same order as long as more than one slot is free, and the own user takes the held one when its turn comes. With the five speakers above, 11, 12 and 13 take slots 0 to 2, 14 finds just one free slot and is held back, and 15 lands in slot 3.

Holding back helps only if a slot is free at all. On a repeated call the slots may already be full of other speakers' conversations. In that case I close the conversation in the highest taken slot, which leaves exactly one free slot, and the holding rule keeps it for the own user. I choose the highest slot because slot 0 is the one the teacher's conversation uses, so it should be the last to go. The displaced speaker gets no replacement window in the same run, since the only free slot is held or already used.

Free slots are counted the way FindConversationSlot judges them: a number below ConversationSlots() counts when no peer holds it and ConversationContainer finds its control. I count anew for each speaker who needs a slot while the own user waits, instead of decrementing a number. OpenConversation can fail to create a window and leave the slot free, and a fresh count cannot drift from that. The lists are short, so the cost does not matter.

The bulletins deserve care. Today SetBulletin runs for each roster speaker who had no conversation when the loop reached them, even if no slot was found. If I simply let the new paths fall through, a reopened or displaced speaker would be announced a second time. I therefore remember the peers from before any closing and announce only speakers who are not among them. That gives the same announcements in the same order as the present code.

A few edges follow from this. When the own user is not among the speakers, as for a teacher, nothing is held or displaced. When the own user already has a standing conversation, repeated calls displace nobody, so the page is stable. I also require that the roster finds the own record before treating the user as waiting; otherwise the loop would skip that id and the slot would stay held for nothing. With a layout that has no slots, the peer map is empty and there is nothing to close.

All of this fits into this source file. The counting and searching helpers need only their arguments, such as the slot object, the peer map and a check for the slot's control, so they can sit in the unnamed namespace next to StandingWindow, and the class declaration stays untouched. The function's comment has to change, because closing nothing is no longer true, and so does the remark about the null container, which now also covers a held slot.

Tests should pin down four things. A speaker with a voice window whose roster role becomes 133 has a window with role 133 after the next user list, with the same slot. A speaker whose window was destroyed directly has a standing one again. With more speakers than slots and the own user last, ConversationPeers holds the own id in the last slot, both on a first fill and when the slots were full beforehand. A second identical user list leaves ConversationPeers as it was.

@@ -1,5 +1,6 @@
 // CMainWnd: the conversation slots (one speaker window per slot) and the
-// speak commands that open and close them.
+// speak commands that open and close them. Opening the speakers' conversations
+// also brings those already open up to date with the roster.
 #include "client/windows/MainWnd.h"
 
 #include "client/controls/StudentList.h"
@@ -15,7 +16,12 @@
 #include "client/windows/SpeakWnd.h"
 #include "platform/ui/WindowApi.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <list>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,43 @@
     if (IsWindow(taken.handle) && platform::ui::WindowFromHandle(taken.handle) == wnd)
         return wnd;
     return nullptr;
+}
+
+// The peers whose slot is still taken although their window is gone.
+std::vector<uint32_t> PeersWithoutWindow(CConversationSlots& conversations)
+{
+    std::vector<uint32_t> gone;
+    const std::map<int, uint32_t> peers = conversations.Peers();
+    for (const auto& entry : peers) {
+        conversations.WithPeer(entry.second, [&gone](const CConversationSlots::Slot& taken) {
+            if (!StandingWindow(taken))
+                gone.push_back(taken.peer);
+        });
+    }
+    return gone;
+}
+
+// The slots below `count` that the layout has and that no peer holds.
+int CountFreeSlots(const std::map<int, uint32_t>& peers, int count, const std::function<bool(int slot)>& usable)
+{
+    int freeSlots = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        if (peers.find(slot) == peers.end() && usable(slot))
+            ++freeSlots;
+    }
+    return freeSlots;
+}
+
+bool HoldsSlot(const std::map<int, uint32_t>& peers, uint32_t userId)
+{
+    return std::any_of(peers.begin(), peers.end(),
+                       [userId](const std::pair<const int, uint32_t>& entry) { return entry.second == userId; });
+}
+
+// The roles that a standing conversation window can be switched to.
+bool IsSwitchableRole(uint8_t role)
+{
+    return role == kRoleVoiceSpeaker || role == kRoleVideoSpeaker;
 }
 
 } // namespace
@@ -94,7 +137,9 @@
     m_conversations.Close(userId, [this](int slot, const CConversationSlots::Slot& taken) {
         // Posted, so this does not wait for the window to close; CloseAllConversations sends
         // instead and waits for each close to be handled.
-        PostMessageW(taken.handle, WM_CLOSE, 0, 0);
+        // A window that is gone gets no message; its slot comes free all the same.
+        if (StandingWindow(taken))
+            PostMessageW(taken.handle, WM_CLOSE, 0, 0);
         if (CWinContainerUI* container = ConversationContainer(slot))
             container->SetWindow(nullptr);
     });
@@ -138,8 +183,11 @@
     });
 }
 
-// Adds what is missing and closes nothing: speakers who already have a conversation or are not in
-// the roster are passed over, so a repeated call opens no second window. Does nothing while mic
+// Brings the conversations up to date with the roster's speakers. Who has none gets one while slots
+// last; a standing one follows the speaker's voice or video role, so a repeated call opens no second
+// window; one whose window is gone is opened anew. When slots are short, the own conversation goes
+// first: the last free slot is held for it, and with no slot free the conversation in the highest
+// slot is closed. Speakers who are not in the roster are passed over. Does nothing while mic
 // applications are off.
 void CMainWnd::OpenSpeakerConversations()
 {
@@ -151,16 +199,50 @@
     m_roster->GetSpeakerIds(speakers);
     if (!speakers.empty())
         ShowConversationPage();
+
+    // Taken before anything is closed: whoever is in here has been announced already.
+    const std::map<int, uint32_t> before = ConversationPeers();
+    // The slots of vanished windows come free first, so that the counts below are right.
+    for (uint32_t id : PeersWithoutWindow(m_conversations))
+        CloseConversation(id);
+
+    const auto freeSlots = [this] {
+        return CountFreeSlots(ConversationPeers(), ConversationSlots(),
+                              [this](int i) { return ConversationContainer(i) != nullptr; });
+    };
+    const uint32_t ownId = context->m_self.m_userId;
+    ParticipantRecord own;
+    bool ownWaits = std::find(speakers.begin(), speakers.end(), ownId) != speakers.end() &&
+                    m_roster->FindParticipant(ownId, own) && !HasConversation(ownId);
+    if (ownWaits && freeSlots() == 0) {
+        // The highest slot gives way; slot 0 is the teacher's and goes last.
+        const std::map<int, uint32_t> peers = ConversationPeers();
+        if (!peers.empty())
+            CloseConversation(peers.rbegin()->second);
+    }
+
     for (uint32_t id : speakers) {
         ParticipantRecord speaker;
-        if (!m_roster->FindParticipant(id, speaker) || HasConversation(id))
+        if (!m_roster->FindParticipant(id, speaker))
             continue;
+        if (HasConversation(id)) {
+            // The role may have changed without a role event reaching this client.
+            if (IsSwitchableRole(speaker.m_role))
+                SetConversationRole(id, speaker.m_role);
+            continue;
+        }
+        if (id == ownId)
+            ownWaits = false;
         int slot = -1;
-        CWinContainerUI* container = FindConversationSlot(false, slot);
-        // When no slot was found the container is null and OpenConversation returns without making
-        // a window.
+        CWinContainerUI* container = nullptr;
+        // While the own conversation waits, the last free slot is not given to anyone else.
+        if (!ownWaits || freeSlots() > 1)
+            container = FindConversationSlot(false, slot);
+        // When no slot was found or the last one is held, the container is null and
+        // OpenConversation returns without making a window.
         OpenConversation(container, slot, context->GetRole(), speaker.m_role, id);
-        SetBulletin(speaker.m_nickName, 73);
+        if (!HoldsSlot(before, id))
+            SetBulletin(speaker.m_nickName, 73);
     }
 }
 
